Changing an array's contents should not pass through a damaged state. Today replaceObjectAtIndex() shifts the whole tail twice, can grow a full array, and loses the following element if the new one could not be put in. Copying into a zone's target empties that target before any element is copied, so an array copied into itself loses everything. Replacing should leave the capacity and the other elements alone. A copy target should keep its elements until the copies are complete. If there is no memory for the copy's storage, the copy should be null, logged, and the target untouched.

The array owns one reference per element, so any operation that exchanges contents has to get two things right: the order in which references are taken and given back, and what the array looks like in between. resetStorage() already takes care here. It puts the fresh storage into m_pData before freeing the old one, because freeing releases elements and their destructors may look at the array. replaceObjectAtIndex() and copyWithZone() do not reach the same standard, and I want them to.

replaceObjectAtIndex() is built from two storage calls: it inserts the new object at index and then removes whatever stands at index + 1. For [a, b, c] with x replacing index 1, the array becomes [a, x, b, c] and then [a, x, c]. The result is right, but the tail moves up by one and straight back down, and the storage needs room for one more element than the array ever keeps. If those three elements fill the storage, it has to grow just to exchange one pointer.

The worse part is that geArrayInsertObjectAtIndex() returns nothing, so the replacing code cannot tell whether the insertion took place. If growing fails and the insertion is probably skipped, the removal still runs. In the same example the array is still [a, b, c], index 2 is c, and the caller ends up with [a, b]. The element that should have gone stays, and its innocent neighbour is released.

Storing directly into the slot removes the whole problem. I retain obj, remember the old element, write obj into m_pData->arr[index] and then release the old element. There is no allocation, so there is nothing to fail, and [a, b, c] becomes [a, x, c] in one write. The visible difference for a caller is that a full array keeps its capacity across a replacement.

The retain has to come first for the sake of self-replacement. Take [a] where the array holds the only reference to a, and replace index 0 by a. The present lines pass through [a, a] and then drop the second entry. The new lines raise the count to 2, store the same pointer and bring the count back to 1, so a survives in both cases.

There is a retainInto() template in the engine that looks made for this, but it releases the old object before it assigns the slot. A destructor running at that moment would find the array still pointing at the object being destroyed. I prefer to write the store out and release last. I also test the old pointer before releasing it: the copying loop already allows for a null element, and data() hands out the raw storage, so the check is cheap and consistent.

copyWithZone() has a different ordering fault. When the zone brings a target, the code calls initWithCapacity() on it before the loop copies anything. The target's old elements are gone from that point, and it is then filled one element at a time while each copy() runs arbitrary element code. Nothing useful is gained by emptying it so early.

The clearest failure is a target that is the source itself. With [a, b] copied into the same array, initWithCapacity(2) installs empty storage and releases a and b. The loop then reads m_pData->num from that new storage, finds 0 and ends at once. The function returns the array as if all were well, but it is empty.

My approach is to gather the copies in a separate geArray and give it to the result only after the loop. In the same example the loop still sees a and b, the separate storage ends up with their copies, and only then does the array take that storage and release the originals. One alternative is to test for result == this and refuse, but that handles a single case and still leaves every other target emptied too early.

The exchange at the end of a copy is exactly what resetStorage() does in its last three lines. I therefore move those lines into a small file-local function, adoptStorage(), and use it in both places. It takes the pointer by reference, so copyWithZone() can pass result->m_pData, and it needs no new class member. The explanation of why the old storage is freed last moves with it.

Running out of memory needs a decision. resetStorage() keeps the old storage but empties it, which suits an init method that promises an empty array. For a copy that would be wrong, so I allocate the separate storage before creating a new array. If geArrayNew() returns null, the function logs the element count and returns null. A target passed in the zone then keeps its elements, and there is no half-built array to release. createWithArray() already deals with a null copy, since it tests the pointer before calling autorelease() on it.

Other results of a copy should stay as they are. An element that cannot be copied is still logged with its index and type name and left out, so [a, b, c] with an uncopyable b still gives two elements. The requested capacity is still the source count; geArrayNew() turns 0 into 1, so the explicit conditional is not needed. A new result array is still created before its elements are copied, which keeps the order in which object ids are handed out.

The reference balance of each copied element also stays the same: copy() returns one reference, the append takes another, and the first is given up. I put these steps into a second file-local function that reports whether a copy was made, which leaves the loop with only the logging. One timing change is real: a target's former elements are now released after the copies exist instead of before, so both sets are alive for a short while. I accept that, because it is what makes the target safe.

Tests should pin the replacement first: a full array of three keeps its capacity, the neighbours stay in place, the replaced element loses one reference, and replacing an element by itself leaves its count unchanged. For copies, a zone whose target is the source should yield copies of both elements of [a, b], not an empty array. A target holding an unrelated element should end with only the copies, and that element should be released once. An element whose destructor reads the array during a replacement should find the new object in the slot.

@@ -5,6 +5,10 @@
  * gives it back, and the copy and replace code below depends on that balance. copyWithZone()
  * builds deep copies that the caller owns; createWithArray() hands such a copy to the autorelease
  * pool.
+ *
+ * Contents are exchanged in one step: new storage is completed first, then put in place, and only
+ * then are the old elements released. Code that runs during a release never meets a half-changed
+ * array.
  */
 #include "base/GEArray.h"
 
@@ -13,6 +17,33 @@
 #include <typeinfo>
 
 namespace ge {
+
+namespace {
+
+// Puts `fresh` into `slot` and frees the storage that was there. The order matters: freeing
+// releases elements, and a destructor that runs then and looks at the array must find the new
+// storage, valid and complete.
+void adoptStorage(geArray*& slot, geArray* fresh) {
+    geArray* old = slot;
+    slot = fresh;
+    geArrayFree(old);
+}
+
+// Appends a copy of `element` to `storage`, which becomes its only holder. False, with the storage
+// unchanged, when the element is null or cannot be copied.
+bool appendCopyOf(GEObject* element, geArray* storage) {
+    GEObject* elementCopy = element ? element->copy() : nullptr;
+    if (!elementCopy) {
+        return false;
+    }
+    geArrayAppendObjectWithResize(storage, elementCopy);
+    // copy() returned one reference and the storage took another; giving up the first leaves the
+    // storage as the holder.
+    elementCopy->release();
+    return true;
+}
+
+} // namespace
 
 GEArray::GEArray() : m_pData(geArrayNew(1)) {}
 
@@ -56,9 +87,8 @@
     return static_cast<GEArray*>(copied);
 }
 
-// Both init methods end up here. The new storage is in place before the old one is freed, because
-// freeing releases elements, and a destructor that runs then and looks at this array must find
-// valid, empty storage.
+// Both init methods end up here. The array is empty afterwards, whether or not fresh storage could
+// be had.
 void GEArray::resetStorage(unsigned int capacity) {
     geArray* fresh = geArrayNew(capacity);
     if (!fresh) {
@@ -66,9 +96,7 @@
         geArrayRemoveAllObjects(m_pData);
         return;
     }
-    geArray* old = m_pData;
-    m_pData = fresh;
-    geArrayFree(old);
+    adoptStorage(m_pData, fresh);
 }
 
 bool GEArray::init() {
@@ -141,42 +169,51 @@
         GELog("GEArray: replace at %u (count %u) refused", index, m_pData->num);
         return;
     }
-    // Inserting before removing pushes the old element one place up: replacing index 1 of [a, b,
-    // c] by x gives [a, x, b, c], then index 2 goes. It also takes the new reference first, so
-    // replacing an element by itself cannot destroy it.
-    geArrayInsertObjectAtIndex(m_pData, obj, index);
-    geArrayRemoveObjectAtIndex(m_pData, index + 1, true);
+    // The slot is rewritten in place, so no other element moves and a full array need not grow.
+    // The new reference is taken first: replacing an element by itself cannot destroy it.
+    obj->retain();
+    GEObject* replaced = m_pData->arr[index];
+    m_pData->arr[index] = obj;
+    // Released last, and not through retainInto(), which releases before it stores: a destructor
+    // that runs here and looks at this array finds the new element in the slot.
+    if (replaced) {
+        replaced->release();
+    }
 }
 
 GEObject* GEArray::copyWithZone(GEZone* zone) {
     GEArray* result = nullptr;
-    // A zone may bring its own target object, which is then filled instead of a new array;
-    // whatever the target held is dropped by initWithCapacity() below.
+    // A zone may bring its own target object, which is then filled instead of a new array. What
+    // the target holds is left alone for now: the target may be this very array, whose elements
+    // are still to be copied.
     if (zone && zone->m_pCopyObject) {
         result = dynamic_cast<GEArray*>(zone->m_pCopyObject);
         if (!result) {
             GELog("GEArray: copy target is not an array");
             return nullptr;
         }
-    } else {
+    }
+    // The copies are gathered in storage of their own. It is allocated before anything else is
+    // created or changed, so running out of memory here leaves a target as it was.
+    geArray* copies = geArrayNew(m_pData->num);
+    if (!copies) {
+        GELog("GEArray: no memory for a copy of %u elements", m_pData->num);
+        return nullptr;
+    }
+    if (!result) {
         result = new GEArray();
     }
-    result->initWithCapacity(m_pData->num > 0 ? m_pData->num : 1);
     for (unsigned int i = 0; i < m_pData->num; ++i) {
         GEObject* element = m_pData->arr[i];
-        GEObject* elementCopy = element ? element->copy() : nullptr;
-        if (!elementCopy) {
+        if (!appendCopyOf(element, copies)) {
+            // Skipping closes the gap, so if b fails in [a, b, c] the copy is [a, c] and later
+            // indices no longer match the source.
             GELog("GEArray: element %u (%s) cannot be copied; left out of the copy", i,
                   element ? typeid(*element).name() : "null");
-            // Skipping closes the gap, so if b fails in [a, b, c] the copy is [a, c] and later
-            // indices no longer match the source.
-            continue;
         }
-        result->addObject(elementCopy);
-        // copy() returned one reference and addObject() took another; giving up the first leaves
-        // the new array as the holder.
-        elementCopy->release();
-    }
+    }
+    // Only now does the target give up what it held.
+    adoptStorage(result->m_pData, copies);
     return result;
 }
 
